The controls legend on the background prints key names as plain text, in the same font and size as the actions beside them. A combination such as CTRL+O therefore reads as one word rather than as two keys held together.

Draw each key in the legend as a raised key cap, with the keys of a combination on separate caps and a plus sign between them. The actions should still line up in one column, clear of the widest combination, and the box should fit the number of entries. Wording, order and the box's present size stay as they are.

The legend today is a table of string pairs, `keys`, and a loop that writes both halves of each pair with `text` at size 2. The only thing that separates a key from its action is the colour: `kGold[3]` on the left and `hex(0xe8d8b0)` on the right, both pale. Nothing tells the reader that SPACE is something to press and SCROLL is something that happens.

Combinations come off worst. "CTRL+O" is a single string, so its plus sign has the same colour, size and spacing as the letters around it. The code has no notion of two keys there, which is why it cannot draw them as two. The table needs to say which keys belong to an entry before the drawing can improve.

The layout is also held together by hand. The loop bound is a literal 9 with a comment warning that it must match the table, the box height is a literal 276, and the action column sits at `lx + 162` because somebody worked out that the longest key name takes 132 pixels. Caps are wider than bare text, so that last figure has to change in any case, and I would rather measure it than write down another literal.

For the caps I want to reuse `plate`. Its comment describes a raised wooden bezel with a drop shadow, which is the look of a key in this style, and it already serves for larger parts of the panel. A separate routine with its own colours would only add a second version of the same look. With a bevel width of 1, the face should keep enough clear space around the letters.

The comment above `plate` needs mending as part of this. It carries two overlapping descriptions, both of which promise a sunken rim and speak only of windows. Once key caps are drawn with the same function that is misleading, so I replace it with one description that names the bevel, the shadow and the uses.

A cap has to be sized around its name, so I need the width of a string. At present `text` advances by a literal `6 * size`, five columns plus one blank. I give that step a name, `kAdvance`, and add `textWidth`, which leaves out the blank column after the last character. Counting that blank would push every name one screen pixel to the left of centre. Because `text` and `textWidth` share the constant, they cannot drift apart.

The letters are 14 pixels high at size 2, and 3 pixels above and below them make a cap 20 pixels high. Rows are 24 pixels apart, so 4 pixels remain between one cap and the next. The comment inside `plate` speaks of four shadow layers, each reaching one pixel further, so the shadow just fills that gap. I also make a cap at least as wide as it is high, otherwise a single letter would get a narrow upright slab 16 pixels wide.

Take CTRL+O, the sixth row. Today its text starts at x = 704 and y = 452, and its last column ends at 774, with the O beginning at 764. With the new code CTRL is 46 pixels wide and gets a 52-pixel cap from 704 to 756. The plus sign runs from 758 to 768, and the O gets a square cap from 770 to 790 with the letter starting at 775. The caps start at y = 449, so the letters keep their old height at 452.

SHIFT+SPACE is the row that decides the column. As plain text it needs 132 pixels including the trailing blank, and the actions begin at x = 850. As caps it takes 64 for SHIFT, 14 for the plus sign with its gaps and 64 for SPACE, 142 in all, and ends at 846. Leaving 850 in place would put the actions 4 pixels away, right at the edge of the shadow. With a gap of 12 they begin at 858 instead.

I have to check that this shift still fits on the right. The longest action, EXPORT TEXT, is 130 pixels wide without its trailing blank, so from 858 it ends at 988. The box ends at 1004, which leaves 16 pixels, the same as the margin on the left. The 8-pixel move of the action column is therefore a visible change, but a harmless one.

To find the column I considered a separate function that adds up cap widths before anything is drawn. It would have to repeat the rules for padding, minimum width and plus signs that the drawing already follows. Instead `chord` returns the x just past its last cap, `legend` keeps the largest value while drawing all the keys, and a second loop writes the actions. Two short loops are cheaper than two copies of the same arithmetic.

I also considered keeping the strings and splitting them at the plus sign. That would leave the table untouched, but it gives one character a hidden meaning and could never show the plus key itself. A `Binding` with a list of keys and an action states the intent directly. The braces are safe: `{"SHIFT", "SPACE"}` initialises a `std::vector<std::string>` member through its initializer-list constructor, so it yields two strings. LMB and RMB are mouse buttons and ARROWS stands for four keys, but I keep those names and put each on one cap.

The box height becomes 52 for the heading, 24 for each entry and 8 below, which gives 276 for nine entries, exactly the present value. The fill, the bevel and the CONTROLS heading keep their colours and positions. An extra entry will now lengthen the box by itself, with no count to update, although whoever adds several still has to see that the box stays clear of whatever lies below it. `writeBackground` keeps its signature, so the call in the asset tool that writes `UIBackground.bmp` is unaffected.

A test should write the picture and read pixels back. In the CTRL+O row, the cap edges at x = 704 and x = 770 should differ from the legend's dark ground, while the column at x = 769 should not show a cap face. It should also find the first letter of every action starting from the same x, 858. The picture itself has to be regenerated for the editor to show the caps, and I would look at it once by eye, because contrast and crowding are hard to assert.

@@ -1,6 +1,7 @@
 // The background: dark wooden boards, bezelled windows for the map view and
 // the tile preview, parchment behind the tile number, the title and the
-// controls legend in a small bitmap font of our own; written as a 32-bit BMP.
+// controls legend with its key caps, lettered in a small bitmap font of our
+// own; written as a 32-bit BMP.
 #include "jobs.h"
 #include "paint.h"
 
@@ -106,6 +107,10 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
+// From one character to the next in font pixels: five columns plus one blank, so at size 2 a
+// character takes 12 screen pixels.
+constexpr int kAdvance = 6;
+
 // Draws text at `size` screen pixels per font pixel, with a drop shadow.
 void text(Screen& s, int x, int y, const std::string& str, int size, Col c)
 {
@@ -125,9 +130,15 @@
                     s.rect(px, py, px + size, py + size, c);
                 }
         }
-        // Five columns plus one blank, so at size 2 a character takes 12 pixels.
-        x += 6 * size;
-    }
+        x += kAdvance * size;
+    }
+}
+
+// The width text() covers, without the blank column after the last character, which would put
+// centred text off to the left. The drop shadow is not counted.
+int textWidth(const std::string& str, int size)
+{
+    return str.empty() ? 0 : (int(str.size()) * kAdvance - 1) * size;
 }
 
 // Dark wooden boards with grain, running across the screen.
@@ -161,9 +172,8 @@
     return scale(c, vignette);
 }
 
-// A window in the panel: a raised brass-and-wood bezel, then a sunken rim.
-// The panel around a window: a raised wooden bezel `width` pixels wide
-// with a drop shadow, then a sunken rim of 4 pixels.
+// A raised wooden plate with a soft drop shadow; its bevel is `width` pixels wide, but at most 3.
+// It serves as the bezel of a window, the border of the parchment and a key cap of the legend.
 void plate(Screen& s, int x0, int y0, int x1, int y1, int width)
 {
     // Four overlapping layers make a soft edge: the first pixel outside the box gets all four, the
@@ -189,6 +199,54 @@
     for (int cx : {x0 - 6, x1 + 5})
         for (int cy : {y0 - 6, y1 + 5})
             s.rivet(cx, cy);
+}
+
+// Key caps are lettered at size 2, so 14 pixels high, with kCapPad pixels around the letters.
+constexpr int kCapPad = 3, kCapH = 14 + 2 * kCapPad;
+// Free pixels on each side of the plus sign between two caps.
+constexpr int kPlusGap = 2;
+
+struct Binding {
+    std::vector<std::string> keys;  // held together
+    const char* action;
+};
+
+// Draws each key as a raised cap, left to right with a plus sign between them, and returns the x
+// just past the last cap. y is the top of the caps.
+int chord(Screen& s, int x, int y, const std::vector<std::string>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            text(s, x + kPlusGap, y + kCapPad, "+", 2, hex(0xa08860));
+            x += textWidth("+", 2) + 2 * kPlusGap;
+        }
+        // At least as wide as high, so a single letter gets a square cap.
+        int inner = textWidth(keys[i], 2);
+        int w = std::max(inner + 2 * kCapPad, kCapH);
+        plate(s, x, y, x + w, y + kCapH, 1);
+        text(s, x + (w - inner) / 2, y + kCapPad, keys[i], 2, kGold[3]);
+        x += w;
+    }
+    return x;
+}
+
+// The controls legend: a sunken box between x0 and x1, as tall as its entries need, with the keys
+// on the left and their actions on the right.
+void legend(Screen& s, int x0, int y0, int x1, const std::vector<Binding>& bindings)
+{
+    // The heading takes 52 pixels, each entry 24, and 8 are left below.
+    int count = int(bindings.size());
+    int y1 = y0 + 52 + count * 24 + 8;
+    s.rect(x0, y0, x1, y1, hex(0x000000), 0.30f);
+    s.bevel(x0, y0, x1, y1, 2, false, hex(0x7a5a3a), hex(0x0b0705));
+    text(s, x0 + 16, y0 + 14, "CONTROLS", 3, kGold[2]);
+
+    // All keys come first, since the widest chord decides where the column of actions starts.
+    int right = x0 + 16;
+    for (int i = 0; i < count; ++i)
+        right = std::max(right, chord(s, x0 + 16, y0 + 52 - kCapPad + i * 24, bindings[size_t(i)].keys));
+    for (int i = 0; i < count; ++i)
+        text(s, right + 12, y0 + 52 + i * 24, bindings[size_t(i)].action, 2, hex(0xe8d8b0));
 }
 
 }  // namespace
@@ -224,23 +282,13 @@
     text(s, 832, 100, "LEVEL ED", 2, hex(0xe8d8b0));
     text(s, 832, 124, "V.1 BETA", 2, hex(0xa08860));
 
-    // The controls legend.
-    int lx = 688, ly = 280;
-    s.rect(lx, ly, 1004, ly + 276, hex(0x000000), 0.30f);
-    s.bevel(lx, ly, 1004, ly + 276, 2, false, hex(0x7a5a3a), hex(0x0b0705));
-    text(s, lx + 16, ly + 14, "CONTROLS", 3, kGold[2]);
-    const char* keys[][2] = {
-        {"LMB", "PAINT"},     {"RMB", "ERASE"},       {"SPACE", "NEXT TILE"}, {"SHIFT+SPACE", "PREV TILE"},
-        {"ARROWS", "SCROLL"}, {"CTRL+O", "OPEN MAP"}, {"CTRL+S", "SAVE MAP"}, {"CTRL+E", "EXPORT TEXT"},
-        {"ESC", "QUIT"}};
-    // The count must match the rows of `keys`. The last row starts at ly + 244 and is 14 pixels
-    // high, inside the 276-pixel box.
-    for (int i = 0; i < 9; ++i) {
-        text(s, lx + 16, ly + 52 + i * 24, keys[i][0], 2, kGold[3]);
-        // The longest key name, SHIFT+SPACE, takes 11 * 12 = 132 pixels, which fits the 146
-        // between the columns.
-        text(s, lx + 162, ly + 52 + i * 24, keys[i][1], 2, hex(0xe8d8b0));
-    }
+    // The widest chord, SHIFT and SPACE, takes 142 pixels, which leaves the longest action,
+    // EXPORT TEXT, 16 pixels short of the right edge.
+    const std::vector<Binding> bindings = {
+        {{"LMB"}, "PAINT"},          {{"RMB"}, "ERASE"},          {{"SPACE"}, "NEXT TILE"},
+        {{"SHIFT", "SPACE"}, "PREV TILE"}, {{"ARROWS"}, "SCROLL"}, {{"CTRL", "O"}, "OPEN MAP"},
+        {{"CTRL", "S"}, "SAVE MAP"}, {{"CTRL", "E"}, "EXPORT TEXT"}, {{"ESC"}, "QUIT"}};
+    legend(s, 688, 280, 1004, bindings);
     for (int cx : {12, kScreenW - 13})
         for (int cy : {12, kScreenH - 13})
             s.rivet(cx, cy);
